The payload test for line breaks says that a NUL ends the text, but the NUL and the word behind it never reach the stream. The test would pass with a reader that ignores NULs. Please make the test feed what it claims. Also cover where a NUL may stand in a payload text, and that the fields after such a text are still read correctly, including when the language count is a lie. The check that loading a missing file changes nothing looks only at the number of languages; it should cover the texts and tables too.

The problem starts with how the line break test builds its input. It initialises a `std::u16string` from the literal `u"a\rb\nc\r\nd\ve\ff\u2028g\u2029h\0ignored"`. That initialisation goes through the constructor that takes a `const char16_t*`, and this constructor measures the literal by looking for its terminator. It therefore stops at the `\0` in the middle, and neither the NUL nor `ignored` becomes part of `text`.

In numbers, `text` holds 16 units today, from `a` to `h`. The test writes a count of 16 and then 32 bytes, so the stream is 36 bytes long and ends exactly after `h`. The test name promises that a NUL ends the text, yet the reader only meets the ordinary end of a counted text.

This matters because the check cannot fail for the reason it names. Suppose `ReadPayload` treated a NUL as an ordinary character. With the present input the last line is still `h`, and the expected string matches. With the whole literal in the stream, that same reader would produce a last line holding `h`, the NUL and `ignored`, and the comparison would fail.

With a `std::u16string_view` made by the `sv` suffix, the length comes from the literal itself. The text then has 24 units: the 16 from before, the NUL, and the seven letters of `ignored`. The stream becomes 52 bytes long. The expected lines stay as they are, because `SetTextStr` is documented to end the text at a NUL, and the payload reader probably hands its texts to it.

I could instead keep the `std::u16string` and pass an explicit length to its constructor. That means a hand-counted number or a `sizeof` expression with the terminator subtracted, and either goes wrong quietly when someone changes the literal. The suffix needs no arithmetic. Dropping the NUL from the literal and from the test name would also be consistent, but it would give up the very case that the test is meant to cover.

The suffix can still be forgotten, because a plain literal converts to a view without complaint and is cut in the same way. So I assert in the line break test that the text contains a NUL, and I do the same for each case in the new table of NUL positions. If the input loses its NUL again, the test stops there instead of passing for nothing.

The writing of a counted text is now needed in several tests, so it belongs in a small helper that takes a stream and a view. It writes the unit count as 32 bits and then the units, which is the same layout that the line break test spells out by hand today. A second helper writes a bare number, because a payload also holds the number of languages. Both use only `WriteBuffer`, which raises an error if it cannot write everything.

One NUL after the last line is a thin sample, so I want the other positions as well. A NUL at the very start should leave no line at all. A NUL in the middle of a line should end that line without a break. A NUL directly after a break should not open an extra empty line, and a NUL followed by another break should hide everything behind it. These cases share one shape, so a loop with a trace name reads better than four separate tests.

Each case in the loop gets its own `ToxLang` and its own stream. Reading appends languages to those already held, and I do not want one case to rest on what an earlier one left behind. The expected values are again strings with CR LF after every line, so `u"Open\nSave\0\nQuit"sv` gives `Open` and `Save`, and `Quit` must not appear.

There is a second question that the present input cannot raise: where the reader continues after a NUL. The text ends at the NUL, but its count covers the units behind it, so the next field starts after all of them. Take `u"Open\0Save"sv`, which has nine units. A reader that stopped consuming at the NUL would take the two units `Sa` as the number of languages, which on a little-endian machine is 6357075, and everything after that would be garbage.

To pin that down I build a payload with a NUL in `Original` and another in the first language's table, followed by a second language. The payload order is `Original`, the number of languages, then each code with its table, every text counted in UTF-16 units. If both languages arrive with their codes and the expected tables, the reader has consumed both texts to their full count. I assert the number of languages first, because `LangTable` answers null for a missing code and the following lines dereference it.

The same idea fits the case of a language count that is a lie. An empty list of languages says little by itself, since a new `ToxLang` holds none. I therefore put a real `Original` with a NUL before a count of `0x7fffffff` and expect both that `Open` is there and that no language is. I leave the existing test for truncated payloads as it is, because its first field is deliberately a bare count with nothing behind it.

The missing-file check has the same weakness in another form. Its comment says that loading a missing file changes nothing, but the only expectation after it is that `read.Languages().Count()` is 2. An implementation that emptied `Original` or the tables before finding out that the file is gone would still pass. I repeat the comparisons of `Original` and both tables after that load. The count becomes an assertion, so a lost language stops the test before a null table is used.

Only the tests change, so I have to be sure that every new expectation follows from documented behaviour: the NUL rule, the counted texts, the payload order, and a missing file being no error. What I infer is that the tables go through the same line splitting as `Original`. This is probably so, because a table written with CR LF already comes back as separate lines. It is worth confirming when the suite runs, since a failure there would mean that the reader treats the two kinds of text differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "oxbow/classes/ox_stream.h"
 #include "oxbow/scene/ox_custom_scene.h"
@@ -18,6 +19,21 @@
 
 WideString W(const char* text) {
   return Utf8ToUtf16(text);
+}
+
+// Texts with a NUL inside need the sv suffix: converted from a plain literal, they end at the NUL.
+using namespace std::string_view_literals;
+
+// Writes a number as a payload holds it: 32 bits.
+void PutPayloadCount(ToxStream& stream, int32_t count) {
+  stream.WriteBuffer(&count, 4);
+}
+
+// Writes a text as a payload holds it: the count of its UTF-16 units, then the units, NULs
+// included.
+void PutPayloadText(ToxStream& stream, std::u16string_view text) {
+  PutPayloadCount(stream, static_cast<int32_t>(text.size()));
+  stream.WriteBuffer(text.data(), text.size() * 2);
 }
 
 // Sets or unsets an environment variable for a scope.
@@ -166,23 +182,69 @@
 
   // Loading a missing file changes nothing.
   read.LoadFromFile(file);  // gone: not an error
-  EXPECT_EQ(read.Languages().Count(), 2);
+  ASSERT_EQ(read.Languages().Count(), 2);
+  EXPECT_EQ(read.Original().GetTextStr(), W("Open\r\nSave\r\n"));
+  EXPECT_EQ(read.LangTable("de")->GetTextStr(), W("Open=Öffnen\r\nSave=Sichern\r\n"));
+  EXPECT_EQ(read.LangTable("fr")->GetTextStr(), W("Open=Ouvrir\r\n"));
 }
 
 TEST_F(Translation, PayloadLinesBreakAtEveryBreakAndNulEndsTheText) {
-  const std::u16string text = u"a\rb\nc\r\nd\ve\ff\u2028g\u2029h\0ignored";
+  const std::u16string_view text = u"a\rb\nc\r\nd\ve\ff\u2028g\u2029h\0ignored"sv;
+  // The NUL and what stands behind it must reach the stream, or the test shows nothing about it.
+  ASSERT_NE(text.find(u'\0'), std::u16string_view::npos);
   ToxMemoryStream stream;
-  // The payload is a 32-bit count of UTF-16 units followed by the units. No language count
-  // follows, so the language list reads as empty.
-  const int32_t count = static_cast<int32_t>(text.size());
-  stream.WriteBuffer(&count, 4);
-  stream.WriteBuffer(text.data(), text.size() * 2);
+  // No language count follows the text, so the language list reads as empty.
+  PutPayloadText(stream, text);
   stream.SetPosition(0);
   ToxLang lang(nullptr);
   lang.ReadPayload(stream);
   // Each of \r, \n, \r\n, \v, \f, U+2028 and U+2029 ends one line.
   EXPECT_EQ(lang.Original().GetTextStr(), W("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n"));
   EXPECT_EQ(lang.Languages().Count(), 0);  // the stream ends before the count
+}
+
+TEST_F(Translation, PayloadTextEndsAtItsFirstNul) {
+  struct NulCase {
+    const char* name;
+    std::u16string_view text;
+    const char* expected;
+  };
+  const NulCase cases[] = {
+      {"NulFirst", u"\0Open"sv, ""},
+      {"NulInsideALine", u"Open\0Save"sv, "Open\r\n"},
+      {"NulAfterABreak", u"Open\n\0Save"sv, "Open\r\n"},  // no empty line before the NUL
+      {"BreakAfterTheNul", u"Open\nSave\0\nQuit"sv, "Open\r\nSave\r\n"},
+  };
+  for (const NulCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.text.find(u'\0'), std::u16string_view::npos);
+    ToxMemoryStream stream;
+    PutPayloadText(stream, c.text);
+    stream.SetPosition(0);
+    ToxLang lang(nullptr);
+    lang.ReadPayload(stream);
+    EXPECT_EQ(lang.Original().GetTextStr(), W(c.expected));
+  }
+}
+
+TEST_F(Translation, PayloadFieldsAfterATextWithNulAreReadFromTheirPlace) {
+  // The count of a text covers the units behind its NUL, so the next field starts after them.
+  ToxMemoryStream stream;
+  PutPayloadText(stream, u"Open\0Save"sv);
+  PutPayloadCount(stream, 2);
+  PutPayloadText(stream, u"fr"sv);
+  PutPayloadText(stream, u"Open=Ouvrir\0Save=Sauver"sv);
+  PutPayloadText(stream, u"it"sv);
+  PutPayloadText(stream, u"Save=Salva"sv);
+  stream.SetPosition(0);
+  ToxLang lang(nullptr);
+  lang.ReadPayload(stream);
+  EXPECT_EQ(lang.Original().GetTextStr(), W("Open\r\n"));
+  ASSERT_EQ(lang.Languages().Count(), 2);
+  EXPECT_EQ(lang.Languages().Get(0), W("fr"));
+  EXPECT_EQ(lang.Languages().Get(1), W("it"));
+  EXPECT_EQ(lang.LangTable("fr")->GetTextStr(), W("Open=Ouvrir\r\n"));
+  EXPECT_EQ(lang.LangTable("it")->GetTextStr(), W("Save=Salva\r\n"));
 }
 
 TEST_F(Translation, TruncatedOrLyingPayloadReadsEmptyAndStops) {
@@ -202,6 +264,17 @@
   languages.WriteBuffer(&huge, 4);  // two billion languages, none there
   languages.SetPosition(0);
   lang.ReadPayload(languages);
+  EXPECT_EQ(lang.Languages().Count(), 0);
+}
+
+TEST_F(Translation, LyingLanguageCountKeepsTheOriginalBeforeIt) {
+  ToxMemoryStream stream;
+  PutPayloadText(stream, u"Open\0Save"sv);
+  PutPayloadCount(stream, 0x7fffffff);  // none there
+  stream.SetPosition(0);
+  ToxLang lang(nullptr);
+  lang.ReadPayload(stream);
+  EXPECT_EQ(lang.Original().GetTextStr(), W("Open\r\n"));
   EXPECT_EQ(lang.Languages().Count(), 0);
 }
 
